A screen picture taken on a scaled display is saved without its pixel density, so programs that size images by density show it too large. Record the density that matches the picture's scale. Files of unscaled pictures must stay byte for byte the same.

After the signature, the encoder writes an IHDR chunk with the width and height in device pixels, then goes straight to the image data. The picture's device pixel ratio is not used there. A 2880 by 1800 picture with ratio 2 stands for a 1440 by 900 logical area, yet its header says only 2880 and 1800. A program that lays the image out by density then has to assume a default, and the picture probably comes out twice as wide and high as it was on screen.

PNG has a chunk for exactly this, pHYs, which holds pixels per unit across and down, then a unit byte. I take 96 dots per inch as the density at scale 1 and multiply it by `picture.devicePixelRatio()`. I could use the image's own `dotsPerMeterX()` instead, but that value usually comes from Qt's defaults and need not follow the ratio. Scaling the pixels down would lose detail, so it is no alternative. The chunk has to come before the image data, so its place is right after IHDR, and `appendChunk` can write it as it writes IHDR.

With ratio 2, nothing about density is written now; afterwards the file holds 7559 pixels per metre on both axes. With ratio 1.5 the value is 5669. With ratio 1 I write no chunk, so those files keep their present bytes and any exact comparison of them still holds. The reserved size needs attention too: its fixed part is 64 bytes, while the signature, IHDR and a closing chunk take 45, and pHYs adds 21. That makes 66, so I raise the fixed part to 96 to avoid a late reallocation of a large string.

A test should encode a small image with ratio 2 and check that pHYs stands between IHDR and the first IDAT, with 7559 twice and unit 1. It should also check that the same image with ratio 1 has no pHYs, and that the decoded pixels are equal in both cases. Whether the capture code sets the ratio on the image it passes in still has to be checked; without it, the file stays as it is today.

@@ -31,6 +31,20 @@
     const auto* checked = reinterpret_cast<const Bytef*>(out.data() + typeAt);
     appendBigEndian(out, static_cast<std::uint32_t>(
                              crc32_z(crc32(0, nullptr, 0), checked, out.size() - typeAt)));
+}
+
+// The pixels per metre of a screen at scale 1: 96 to the inch.
+constexpr double kUnscaledPixelsPerMetre = 96 / 0.0254;
+
+// The density of a picture of a screen at this scale, so that it is shown as large as it was
+// on the screen. It must stand before the image data.
+void appendDensity(std::string& out, double scale) {
+    const auto perMetre = static_cast<std::uint32_t>(qRound(kUnscaledPixelsPerMetre * scale));
+    std::string density;
+    appendBigEndian(density, perMetre); // across
+    appendBigEndian(density, perMetre); // down
+    density.append("\x01", 1);          // the unit is the metre
+    appendChunk(out, "pHYs", density);
 }
 
 // The image data's bytes, in IDAT chunks of kDataChunkBytes (the last one shorter): the
@@ -152,13 +166,16 @@
     const std::size_t dataBytes = rowBytes * height;
     const std::size_t streamBytes = StoredStream::streamBytes(dataBytes);
     std::string out;
-    out.reserve(streamBytes + (streamBytes / kDataChunkBytes + 1) * 12 + 64);
+    out.reserve(streamBytes + (streamBytes / kDataChunkBytes + 1) * 12 + 96);
     out.append("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
     appendBigEndian(header, static_cast<std::uint32_t>(height));
     header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filters, no interlace
     appendChunk(out, "IHDR", header);
+    const double scale = picture.devicePixelRatio();
+    if (!qFuzzyCompare(scale, 1.0))
+        appendDensity(out, scale);
     StoredStream stream(out, dataBytes);
     std::string row(rowBytes, '\0');
     for (std::size_t y = 0; y < height; ++y) {
